Sound command rows wait in the buffer until the page takes them, and nothing limits how many can wait. If the engine keeps stepping while the page takes none, every gain change of a fade stays. So does the Start of each one-shot that has long since finished, and the page would begin all of those at once when it catches up. Once a long backlog has built up, please keep just the rows that still decide what should be heard, in their order. Sounds already over should then not start late. A page that keeps up must get the same rows as today.

The sound output never looks back at what it has written. Push appends six floats to commands_ for each operation, and none of the methods here reconsiders a row once it is in the buffer. From the class's contract I know that the rows stay until the front has played them and calls Clear. So the size of the buffer depends entirely on how regularly the page does that.

While the page keeps up, this is fine. The trouble starts when the engine keeps stepping and the page leaves the rows alone, for instance because it is not ready to play sound yet. OnFrameStart then pushes a Gain row for each voice whose gain differs from sentGain, so a fading group adds one row per voice and frame. Each of those rows makes the previous one worthless, yet they all stay.

One-shots are worse, because the effect is audible. OnFrameStart removes the record of a one-shot once played exceeds length and deliberately pushes no Stop for it. Its Start row is still waiting, however. When the page finally plays the buffer, it probably starts every one of those sounds in the same instant, although the engine considers them finished.

The most direct remedy would be to drop everything past a limit, but that loses information. A Stop for a voice the page is already playing must arrive, or a loop goes on for ever. A Start for music that is still playing must arrive too, or the music stays silent. The rows therefore have to be judged voice by voice.

Another option is to merge inside Push, so that a new Gain overwrites a waiting one for the same voice. That changes the rows a well-behaved page receives, and it makes Push search the buffer on each call. It also does nothing for finished one-shots, because no Push happens when they end. I prefer to thin out the buffer at the start of a frame, and only when more than 512 rows are waiting. A page that takes its rows each frame should never come near that number.

OnFrameStart is the right place because the records are up to date there. Finished one-shots have just been erased from playing_, and the last gain differences have just been pushed. A voice with no record is therefore over, whether it was stopped or simply played out. That gives me one test for both cases without any new state in the class.

The rules follow from that. If a voice's Start is still waiting and the voice has no record, the page has never heard of it, so all its rows go, including a Stop. If a Stop is waiting but the Start was already taken, only the Stop matters. In every other case the latest row of each operation is enough, because Gain, Loop and Pause each set a value outright, and a voice has just one Start.

The surviving rows keep their relative order. This matters for a voice that begins paused, since its Pause row has to come after its Start. It also means that the values the records remember stay correct: sentGain still matches the last Gain that is waiting, or the Level of the Start if there was no later Gain. The comparison in OnFrameStart needs no adjustment after the rows have been thinned out.

Take a looping voice whose gain changes once a frame while the page takes nothing. With its Start and 512 Gain rows waiting, the buffer holds 513 rows, or 3078 floats, and today it simply goes on growing. With the new rules the next frame start sees 513 rows, which is more than 512, and leaves the Start and the newest Gain. That is 2 rows and 12 floats, and the page ends at the same level as if it had played all 513 rows in order.

Now take 513 waiting Start rows from short one-shots, of which 10 still have a record. Today the page receives all 513. Under the new rules 503 of them belong to voices that are over, so 10 rows remain. With exactly 512 rows waiting, nothing is touched, because the comparison is strictly greater.

The buffer can still hold more than 512 rows after this if very many voices really are playing. That is acceptable. Each live voice keeps at most four rows, and the voices whose Start the page already took are limited in number as well. The work would then repeat at each frame start, but it is one pass to read the rows and one to move them. A one-shot that finished after its Start was taken keeps its latest Gain or Pause row, which is no more than the page would get today.

The compaction happens in place. The write position never gets ahead of the row being read, and a row is copied only when the two differ, so the source and the target never overlap. The positions collected for each voice refer to the buffer before anything moves, and each row is judged before it can be overwritten. I put this into a small file-local class that gets the live voice numbers handed to it, because the record type is private to the output and the header should stay as it is.

Clip numbers need a thought as well. NumberOf may have given a number to a clip whose Start is later dropped. The number must stay assigned, since other rows may use later numbers and the web entry point resolves them through ClipPath. I leave clips_ alone for that reason. I also leave the Position of a surviving Start as it was written, because the records do not track how far a main voice has played.

A test should pin down both sides of the limit: 512 waiting rows come through a frame start unchanged, and 513 are reduced. Beyond that it should check four cases past the limit. A finished one-shot whose Start is waiting leaves nothing, and a voice stopped after its Start was taken leaves exactly its Stop. A live voice keeps its Start followed by its newest Gain, and a voice that began paused still has its Pause after its Start.

@@ -1,18 +1,100 @@
 /*
  * Turns what the engine's audio sources do into rows of sound commands for the page to play. Voice
  * callbacks keep a Playing record for each voice and push the matching command; OnFrameStart adds
- * the gain changes that no callback reported and drops finished one-shots. The records are the
+ * the gain changes that no callback reported, drops finished one-shots and, when rows have piled
+ * up because the page does not take them, thins them out (see Backlog). The records are the
  * state the methods share: sentGain, paused and loop hold what was last sent, so only differences
  * produce commands.
  */
 #include "platform/web/WebAudioOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// With more rows than this waiting, OnFrameStart thins them out. A page that takes its rows every
+// frame stays far below it.
+constexpr int backlogRows = 512;
+
+// The rows that wait for the page, looked at voice by voice to find the ones that still decide
+// what is heard. Made for one thinning: MarkPlaying for each voice with a record, then ThinOut.
+class Backlog {
+public:
+    explicit Backlog(std::vector<float>& rows) : rows_(rows) {
+        for (size_t row = 0; row < rows_.size(); row += WebAudioOutput::rowFloats) {
+            voices_[VoiceAt(row)].latest[OpAt(row)] = row;
+        }
+    }
+
+    void MarkPlaying(uint32_t number) {
+        // A voice without waiting rows has nothing to thin out.
+        if (auto found = voices_.find(number); found != voices_.end()) {
+            found->second.playing = true;
+        }
+    }
+
+    // Closes the rows that matter up in place, in the order they were pushed.
+    void ThinOut() {
+        size_t kept = 0;
+        for (size_t row = 0; row < rows_.size(); row += WebAudioOutput::rowFloats) {
+            if (!Matters(row)) {
+                continue;
+            }
+            // `kept` never passes `row`, so rows still to be judged are not overwritten.
+            if (kept != row) {
+                std::copy_n(rows_.data() + row, static_cast<size_t>(WebAudioOutput::rowFloats),
+                            rows_.data() + kept);
+            }
+            kept += WebAudioOutput::rowFloats;
+        }
+        rows_.resize(kept);
+    }
+
+private:
+    static constexpr size_t opCount = WebAudioOutput::Stop + 1;
+
+    struct Waiting {
+        bool playing = false;
+        // Where the voice's latest row of each operation begins; none when no such row waits.
+        std::array<std::optional<size_t>, opCount> latest;
+    };
+
+    size_t OpAt(size_t row) const {
+        return static_cast<size_t>(rows_[row + WebAudioOutput::Operation]);
+    }
+    uint32_t VoiceAt(size_t row) const {
+        return static_cast<uint32_t>(rows_[row + WebAudioOutput::VoiceNumber]);
+    }
+
+    bool Matters(size_t row) const {
+        const Waiting& voice = voices_.at(VoiceAt(row));
+        // Begun and over before the page heard of it: not even its Stop is needed.
+        if (voice.latest[WebAudioOutput::Start] && !voice.playing) {
+            return false;
+        }
+        size_t op = OpAt(row);
+        // The page plays this voice and is to end it, whatever else was to change before.
+        if (voice.latest[WebAudioOutput::Stop]) {
+            return op == WebAudioOutput::Stop;
+        }
+        // Gain, Loop and Pause set a value outright, so the latest of each stands for all.
+        return voice.latest[op] == row;
+    }
+
+    std::vector<float>& rows_;
+    std::unordered_map<uint32_t, Waiting> voices_;
+};
+
+}  // namespace
 
 WebAudioOutput::WebAudioOutput(engine::Engine& engine) : engine_(engine) {
     engine::GameObject& ears = engine.CreateGameObject("AudioListener");
@@ -82,6 +164,7 @@
 
 void WebAudioOutput::OnVoiceStopped(const engine::AudioSource& source, bool oneShotsToo) {
     // The predicate runs once for each record, so a voice that is dropped gets exactly one Stop.
+    // With its record gone, Backlog takes the voice as over.
     std::erase_if(playing_, [&](const Playing& playing) {
         if (playing.source != &source || !(playing.main || oneShotsToo)) {
             return false;
@@ -120,13 +203,16 @@
 
 void WebAudioOutput::Push(Op op, uint32_t voice, float clip, float position, float level,
                           bool flag) {
-    // Values go in Column order: switching looping on for voice 3 gives 2, 3, 0, 0, 0, 1.
+    // Values go in Column order: switching looping on for voice 3 gives 2, 3, 0, 0, 0, 1. Backlog
+    // reads the operation and the voice back from the same columns.
     commands_.insert(commands_.end(), {static_cast<float>(op), static_cast<float>(voice), clip,
                                        position, level, flag ? 1.0f : 0.0f});
 }
 
 int WebAudioOutput::NumberOf(const engine::AudioClip& clip) {
     auto [found, added] = clipNumbers_.try_emplace(&clip, ClipCount());
+    // A number stays given even if the Start that asked for it is thinned out, so the numbers in
+    // other rows keep their clips.
     if (added) {
         clips_.push_back(&clip);
     }
@@ -140,7 +226,8 @@
             return false;
         }
         // A one-shot of 1 second at 0.25 a frame stands at exactly 1 after four frames and goes on
-        // the fifth. No Stop is pushed for it.
+        // the fifth. No Stop is pushed for it: the page ends it itself, or, if its Start is thinned
+        // out of a backlog below, never begins it.
         playing.played += elapsed;
         return playing.played > playing.length;
     });
@@ -151,4 +238,12 @@
             Push(Gain, playing.number, 0.0f, 0.0f, gain, false);
         }
     }
-}
+    // Last, when the records tell exactly which voices still play and every gain is pushed.
+    if (commandCount() > backlogRows) {
+        Backlog backlog(commands_);
+        for (const Playing& playing : playing_) {
+            backlog.MarkPlaying(playing.number);
+        }
+        backlog.ThinOut();
+    }
+}
